The QMP tests for silent and stalling peers spend seconds doing nothing but waiting, one wait after another. The silent-peer test sits through the client's four-second silence limit, and then the deadline test waits out a two-second deadline for each of its cases in turn. These waits are independent, so they should overlap and cost about as much as the longest one. Every present check on message and timing must remain, and a failure must still name its case. The silent-peer check need not stay a test of its own.

Time in these tests goes into waiting, not into computation. SilentPeerTimesOutAfterFourSeconds sends a greeting without its line feed and requires that at least 3900 ms pass before the call fails. AnExchangeEndsAtItsDeadlineWhateverThePeerDoes then goes through its table in a plain loop, and each case passes a deadline of 2s and must take at least 1900 ms. The waits therefore add up, although no case needs anything from another: each has its own SocketDirectory, its own path and its own peer.

With two deadline cases, the present sequence takes at least 3900 ms for silence plus twice 1900 ms, so at least 7.7 seconds, and in practice about 8. If the three waits start together, the whole takes about 4 seconds, because the silent case is the longest and both deadline cases end while it is still waiting. Any further deadline case of the same kind adds 2 seconds today and would add next to nothing when it overlaps with the others.

Shortening the waits is the obvious alternative, but it does not hold up. The silence limit is the constant silenceBound in the client's header, and exchange takes only the overall bound as a parameter, so a test cannot ask for a shorter silence. Cutting the 2s deadline would leave less room between a correct result and scheduling noise. Overlapping the waits keeps each limit as it is and saves the time all the same.

GoogleTest runs the tests of one process in sequence, so the silent peer can only overlap with the deadline cases if it shares a test with them. I make it a further case in the table, which means that the name SilentPeerTimesOutAfterFourSeconds goes away and anyone who filters on it has to use the deadline test instead. The script and the expected sentence stay the same. The table gets three more fields, deadline, atLeast and below, whose defaults are the present 2s, 1900ms and 4s, so the existing cases need no new values.

The silent case must not use the 2s default, because the deadline would then end the call before the silence limit did. It passes QMP::exchangeBound, which is 10 seconds and is also the default that the call uses today, and it keeps 3900ms as its lower bound. I also give it an upper bound, which it lacks now: the call must end before exchangeBound. A call that takes 4 seconds passes both checks. A client that ignored silence and stopped only at its deadline would take 10 seconds, which today's single lower bound accepts and the new upper bound rejects.

For the concurrency I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves a std::thread function terminates the process, whereas a future stores it and get() rethrows it in the test body, so that a peer that cannot listen or a JSON parse error is still reported as a failure of this test. The explicit launch policy matters as well, since the default policy may defer the work until get() and bring the sequence back. If one get() throws, the destructors of the remaining futures wait for their cases, and the table is declared earlier, so it outlives them.

The loop body becomes a lambda that takes the case by reference, and std::cref passes the table entry without copying it. SCOPED_TRACE moves into that lambda unchanged. GoogleTest keeps traces per thread on platforms with pthreads, so a failure still carries the name of its own case. Concurrent exchanges are also ordinary use for the client, because its command wrapper runs the same blocking exchange on background threads.

The checks that pin this down are the ones in the table: the sentence for each case, the lower bound that rules out an early refusal, and the upper bound that rules out an overlong wait. I add no assertion on the total duration, because a loaded machine could break it without any fault in the client. The comments on the deadline and on the upper bound speak only of the deadline cases, so they have to cover the silent one too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -523,30 +524,22 @@
     EXPECT_THROW(QMP::exchange(path, "stop"), nlohmann::json::parse_error);
 }
 
-TEST(QMP, SilentPeerTimesOutAfterFourSeconds) {
-    SocketDirectory directory;
-    const auto path = directory.file("qmp.sock");
-    FakePeer peer(path, [](Connection& c) {
-        // The text is a valid greeting, but without its line feed it is no message yet, so the
-        // client has to go on waiting.
-        c.write(R"({"QMP": {}})");  // no line feed, then silence
-        c.waitForClose();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(run(path)), R"(failed with "The Windows control channel closed or timed out.")");
-    // Checks the time-out is the one that ended the call, not a peer close.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3900ms);
-}
-
 // However the peer trickles bytes, and whether or not it accepts at all (a
 // stopped QEMU's socket still queues connections), an exchange ends at its
-// deadline with the closed-or-timed-out sentence.
+// deadline with the closed-or-timed-out sentence. Four seconds of silence end
+// it the same way before the usual deadline.
 TEST(QMP, AnExchangeEndsAtItsDeadlineWhateverThePeerDoes) {
     // Each case sets up its own kind of peer and then invokes the call it is handed, because the
     // peer has to exist before the exchange starts and stay until it ends.
     struct Case {
         const char* name;
         std::function<void(SocketDirectory&, const std::string&, std::function<Outcome()>)> run;
+        // By default shorter than the four seconds allowed for silence, so that it is the deadline
+        // that ends the call.
+        std::chrono::milliseconds deadline = 2s;
+        // The call must take at least the first time and less than the second.
+        std::chrono::milliseconds atLeast = 1900ms;
+        std::chrono::milliseconds below = 4s;
     };
     const auto trickling = [](Connection& c) {
         c.handshake();
@@ -586,8 +579,20 @@
              for (const int waiting : queued) close(waiting);
              close(listener);
          }},
+        {"a greeting without its line feed, then silence",
+         [](SocketDirectory&, const std::string& path, std::function<Outcome()> call) {
+             FakePeer peer(path, [](Connection& c) {
+                 // The text is a valid greeting, but without its line feed it is no message yet, so
+                 // the client has to go on waiting.
+                 c.write(R"({"QMP": {}})");
+                 c.waitForClose();
+             });
+             EXPECT_EQ(describe(call()), R"(failed with "The Windows control channel closed or timed out.")");
+         },
+         // The usual deadline, so that the silence is what ends the call.
+         QMP::exchangeBound, 3900ms, QMP::exchangeBound},
     };
-    for (const Case& example : cases) {
+    const auto examine = [](const Case& example) {
         SCOPED_TRACE(example.name);
         SocketDirectory directory;
         const auto path = directory.file("qmp.sock");
@@ -595,20 +600,26 @@
             const auto started = std::chrono::steady_clock::now();
             Outcome outcome;
             try {
-                // Bypasses run() to pass a deadline of its own, shorter than the four seconds
-                // allowed for silence, so that it is the deadline that ends the call.
-                outcome = QMP::exchange(path, "query-status", nlohmann::json::object(), 2s);
+                // Bypasses run() to pass the case's own deadline.
+                outcome = QMP::exchange(path, "query-status", nlohmann::json::object(), example.deadline);
             } catch (const VMError& error) {
                 outcome = error;
             }
             const auto took = std::chrono::steady_clock::now() - started;
             // The lower bound rules out an early refusal that happens to carry the same sentence;
-            // the upper one shows that arriving events do not extend the time.
-            EXPECT_GE(took, 1900ms);
-            EXPECT_LT(took, 4s) << "the exchange outlived its deadline";
+            // the upper one shows that arriving events do not extend the time and that silence
+            // ends the call before the usual deadline.
+            EXPECT_GE(took, example.atLeast);
+            EXPECT_LT(took, example.below) << "the exchange outlived its deadline";
             return outcome;
         });
-    }
+    };
+    // The cases only wait and share nothing, so each gets a thread and the test takes as long as
+    // its longest case, not as long as all of them together.
+    std::vector<std::future<void>> running;
+    for (const Case& example : cases) running.push_back(std::async(std::launch::async, examine, std::cref(example)));
+    // get() rethrows here what a case threw; leaving a plain thread, it would end the process.
+    for (auto& pendingCase : running) pendingCase.get();
 }
 
 TEST(QMP, NothingListeningIsNotReady) {
